When the utility column is expanded again, tools can restart in situations where their own buttons refuse them. Today only a running OTDR measurement is considered, and only for OPC. Expanding should respect the menu function for each of the five tools, and for OPC also a light source that is on. A panel whose tool is refused on those grounds should be hidden, as OPC already is during a measurement, and its tool should not be started. Otherwise two users of the same hardware can run side by side. What the buttons accept and refuse must stay as it is.

The shown flags of the panels survive a collapse, and ApplyExpandedState uses them to decide what to restart when the column expands. That is convenient, but it treats an old decision as still valid. The setters checked the state of the instrument when the panel was opened. By the time the column expands again, the menu function may be a different one and the light source may have been switched on.

The present code knows about this problem in one case only. For OPC it asks IsOtdrMeasurementRunning, and if a measurement has begun it hides the panel instead of restarting the tool. Its comment says that this matches the check in SetOpcShown. It matches only the last term of that check. SetOpcShown also refuses in menu functions 2, 3 and 5 and while IsOpticalLightSourceOn is true, and none of these conditions is consulted on expanding.

The other tools have no check at all on this path. SetOpmShown refuses in menu functions 2 and 5, yet a shown OPM panel leads straight to RunPowerMeterTool(true). SetFiberScopeShown refuses in menu function 8, yet a shown FIP panel leads straight to StartFiberScopeTool. The LS and VLS panels start nothing on expanding, but they reappear in menu functions 3 and 6, where their setters accept no touch.

Take an OPC panel that is shown while the column is collapsed, and let the menu function become 2 with no measurement running. Under the present lines, expanding finds the shown flag set and IsOtdrMeasurementRunning false, so it calls RunPowerCheckerTool(true). The tool now runs in a function that SetOpcShown rules out. Worse, that setter refuses hiding as well as showing, so the OPC button cannot switch the tool off again while the function stays at 2.

The second example is the light source. The menu function is one that OPC accepts, say 0, the OPC panel is shown, and the light source goes on while the column is collapsed. The present lines start the power checker beside the lit source. With the new lines, expanding sees IsOpticalLightSourceOn return true, clears the shown flag of the OPC panel and does not call RunPowerCheckerTool. In the first example the outcome is the same, because menu function 2 is enough to rule OPC out.

The cause is that the conditions are written out in each setter and then copied by hand, incompletely, into the expand path. Adding the missing terms there would fix today's cases but leave two lists to keep in step. I prefer one function in the anonymous namespace, IsToolRuledOut, which takes the tool index and answers from the menu function, the light source and the measurement state. All five setters and the expand path then ask the same question.

The obvious alternative is to have the expand path call SetToolShown(tool, 1) for every shown panel. That does not work well. A refusal in a setter returns before the panel is touched, so the flag would stay set and the panel would still be drawn. It would also call RefuseToolTouch, which puts up a message about a touch on a tool that the user has not made. Expanding should drop the panel quietly, as the OPC case does now.

I leave one condition out of IsToolRuledOut on purpose, namely the mutual exclusion of OPM and OPC. It depends on the launcher's own panels, and each of the two setters already checks the other panel before it shows its own. Nothing outside the launcher can bring that conflict about during a collapse. Testing it on expanding would also make the result depend on which panel is looked at first. SetOpmShown and SetOpcShown therefore keep their IsToolPanelShown term next to the shared call.

The LS setter needs some care. Menu function 3 refuses in both directions, so it belongs in the shared rule. The power checker and measurement conflicts count only while the panel is hidden, so that a shown panel can still be closed. They stay in SetLsShown. On expanding, the LS panel may come back during a measurement, because it returns with the light off and so starts nothing that could clash.

In the expand branch I hide the ruled-out panels in one loop first and start tools afterwards. The three start conditions then read the flags that are left, and the special OPC branch disappears, since the measurement is part of the shared rule. The loop looks at the rule only for panels that are shown. Hiding comes before starting, so no tool is started and then taken back.

Hiding clears the flag and posts no stop. The collapse has normally stopped the tool already, and in menu function 2 or 8 a stop might reach a meter or scope that the current function is using. This relies on the column really having been collapsed with its tools stopped. A repeated SetExpanded(1) on an open column would hide a ruled-out panel without stopping its tool, which is how the OPC measurement case already behaves. Whether any caller does that still has to be checked.

Callers can notice one thing. After SetExpanded(1), IsToolPanelShown can answer false for a tool that was shown before the collapse, if the instrument rules it out at that moment. The flag does not return by itself when the menu function changes back, so the user opens the tool again with its button. Keeping a second record of wanted panels would avoid that, but it would go beyond the way OPC is treated during a measurement today.

There is also a timing case. Collapsing the column asks for a lit source to be switched off, and the status bit probably clears a little later. If the user expands the column again at once, the light may still count as on, and a shown OPC panel is then hidden. I accept this, because at that moment the button would refuse OPC for the same reason, and starting the checker beside a light that is still on is exactly what the rule is meant to prevent.

The tests should show each tool in an accepted function, collapse, change the menu function to a refused one and expand, then expect the flag to be clear and no start request. The pairs are OPM with 2 and 5, OPC with 2, 3 and 5, LS with 3, VLS with 6 and FIP with 8. One case should switch the light source on for OPC, and one should keep the measurement case. Another should expand with nothing in the way and expect OPM, OPC and FIP to restart, with OPM and OPC in separate runs. The setters' refusals need no new expectations, since their conditions stay the same.

@@ -4,7 +4,9 @@
  * the column or to a shown panel. A column release reaches OnPointer, which toggles the column, a
  * tool or the layout; a tool goes through ToggleTool and SetToolShown to its own setter, which may
  * refuse. The panels' shown flags are the common state: Redraw draws from them, the setters check
- * them for conflicts, and they survive a collapse so that expanding can restart tools.
+ * them for conflicts, and they survive a collapse so that expanding can restart tools. The setters
+ * and expanding share one rule, IsToolRuledOut, for what the instrument forbids at the moment:
+ * a setter refuses such a tool, and expanding hides its panel instead of restarting it.
  */
 #include "screens/tools/UtilityLaunchPanel.h"
 
@@ -58,6 +60,31 @@
 constexpr int32_t kLauncherCompactX[4] = {4, 226, 448, 448};
 constexpr int32_t kLauncherCompactY[4] = {489, 489, 489, 399};
 
+// Whether the state of the instrument forbids a tool at the moment. All of this can change while
+// the column is collapsed, so it is asked both when a tool is touched and when the column expands.
+// Conflicts between the launcher's own panels are not covered; the setters check those themselves.
+bool IsToolRuledOut(int32_t tool)
+{
+    const int32_t menuFunction = ReadToolMenuFunction();
+    switch (tool) {
+    case CUtilityLaunchPanel::kOpm:
+        return menuFunction == 2 || menuFunction == 5;
+    case CUtilityLaunchPanel::kOpc:
+        // OPC may run neither beside the light source nor beside an OTDR measurement.
+        return menuFunction == 2 || menuFunction == 3 || menuFunction == 5 ||
+               GetInstrumentStatus().IsOpticalLightSourceOn() || IsOtdrMeasurementRunning();
+    case CUtilityLaunchPanel::kLs:
+        // SetLsShown has further conflicts, which count only for opening the panel.
+        return menuFunction == 3;
+    case CUtilityLaunchPanel::kVls:
+        return menuFunction == 6;
+    case CUtilityLaunchPanel::kFip:
+        return menuFunction == 8;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CUtilityLaunchPanel::CUtilityLaunchPanel(int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -125,21 +152,24 @@
 
 // Collapsing stops the tools but leaves the shown flags set, and expanding uses those flags to
 // restart OPM, OPC and FIP. The light sources are not restarted: their panels come back with the
-// light off.
+// light off. A panel whose tool has been ruled out in the meantime does not come back at all.
 void CUtilityLaunchPanel::ApplyExpandedState()
 {
     if (IsExpanded() != 0) {
+        // The menu function may have changed, or the light source or a measurement may have
+        // started, while the column was collapsed. Hiding comes first, so that the starts below
+        // see only the panels that remain. No stop is posted, because the collapse has normally
+        // stopped the tool and the current menu function may be using the same hardware.
+        for (int32_t i = 0; i < kLauncherToolCount; ++i) {
+            if (IsToolPanelShown(i) && IsToolRuledOut(i)) {
+                panels_[static_cast<size_t>(i)]->SetShown(false);
+            }
+        }
         if (IsToolPanelShown(kOpm)) {
             RunPowerMeterTool(true);
         }
         if (IsToolPanelShown(kOpc)) {
-            // A measurement may have begun while the column was collapsed. OPC may not run beside
-            // it, so its panel is hidden instead of restarted, matching the check in SetOpcShown.
-            if (IsOtdrMeasurementRunning()) {
-                panels_[kOpc]->SetShown(false);
-            } else {
-                RunPowerCheckerTool(true);
-            }
+            RunPowerCheckerTool(true);
         }
         if (IsToolPanelShown(kFip)) {
             StartFiberScopeTool();
@@ -194,10 +224,9 @@
 
 void CUtilityLaunchPanel::SetOpmShown(int32_t show)
 {
-    const int32_t menuFunction = ReadToolMenuFunction();
     // The refusal covers hiding as well as showing, and returns before the panel or the tool is
     // touched.
-    if (menuFunction == 2 || menuFunction == 5 || IsToolPanelShown(kOpc)) {
+    if (IsToolRuledOut(kOpm) || IsToolPanelShown(kOpc)) {
         RefuseToolTouch();
         return;
     }
@@ -207,9 +236,7 @@
 
 void CUtilityLaunchPanel::SetOpcShown(int32_t show)
 {
-    const int32_t menuFunction = ReadToolMenuFunction();
-    if (menuFunction == 2 || menuFunction == 3 || menuFunction == 5 || IsToolPanelShown(kOpm) ||
-        GetInstrumentStatus().IsOpticalLightSourceOn() || IsOtdrMeasurementRunning()) {
+    if (IsToolRuledOut(kOpc) || IsToolPanelShown(kOpm)) {
         RefuseToolTouch();
         return;
     }
@@ -220,9 +247,11 @@
 void CUtilityLaunchPanel::SetLsShown(int32_t show)
 {
     const bool shown = IsToolPanelShown(kLs);
-    // The power meter and OTDR conflicts count only when the panel is hidden, so a shown panel can
-    // still be closed while one of them runs. Menu function 3 refuses both ways.
-    if (ReadToolMenuFunction() == 3 ||
+    // The power checker and OTDR conflicts count only when the panel is hidden, so a shown panel
+    // can still be closed while one of them runs. They are kept out of IsToolRuledOut for that
+    // reason: a shown panel also comes back on expanding, with the light off. Menu function 3
+    // refuses both ways.
+    if (IsToolRuledOut(kLs) ||
         (!shown && (GetInstrumentStatus().IsOpmRunning() || IsOtdrMeasurementRunning()))) {
         RefuseToolTouch();
         return;
@@ -235,7 +264,7 @@
 
 void CUtilityLaunchPanel::SetVlsShown(int32_t show)
 {
-    if (ReadToolMenuFunction() == 6) {
+    if (IsToolRuledOut(kVls)) {
         RefuseToolTouch();
         return;
     }
@@ -248,7 +277,7 @@
 
 void CUtilityLaunchPanel::SetFiberScopeShown(int32_t show)
 {
-    if (ReadToolMenuFunction() == 8) {
+    if (IsToolRuledOut(kFip)) {
         RefuseToolTouch();
         return;
     }
